File dates in the user store shift by an hour when daylight saving starts or ends. A user file or backup saved at 12:00 in January is listed as 12:00 all winter and as 13:00 all summer, although nobody has touched it, and one saved late in the evening even moves to the next day. A file's date should be the local time that applied when it was written, whatever the season in which it is looked at. A date given to a file should follow the same rule, so that it still reads back as given.

FileDateOf turns the last-write time into local time with FileTimeToLocalFileTime, and DateTimeToFileTime goes the other way with LocalFileTimeToFileTime. Both functions apply the offset in force at the moment of the call, including today's daylight saving state, and ignore the date being converted. So the same stored UTC time gives two different local times, depending on when the launcher runs.

Take a zone that is one hour ahead of UTC in winter and two in summer, and a file written on 2024-01-15 at 11:00 UTC, which was 12:00 on the wall clock. In January FileDateOf gives 12:00. In July it adds two hours and gives 13:00. A file written at 23:30 local time that evening reads as 00:30 on 16 January, so even the day is wrong. With the offset chosen by the file's own date, both come out as 12:00 and 23:30 in either season.

The direction used for stamping has the matching fault. Asked in July for the value 2024-01-15 12:00, DateTimeToFileTime gives 10:00 UTC today, one hour before the moment it names. The two errors cancel as long as reading and stamping happen in the same season, which is why a round trip looks right. It also means that I cannot correct one function alone: if only the reading changed, a January value stamped in July would read back as 11:00. SetFileDate takes its stamp from DateTimeToFileTime, so it follows without a change of its own.

Windows has a pair of functions for exactly this, SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime. Given a null zone they take the active one and decide on daylight saving from the date passed in. They work on SYSTEMTIME, so I wrap each in a small helper, UtcToLocal and LocalToUtc, that converts from and to FILETIME. The comparisons against firstTicks and endTicks can then stay as they are. Working out the bias myself from the zone's transition rules would only repeat what the system already does. The Ex variants also know rules that a zone had in past years, but they need a newer system, and the present rules already remove the seasonal shift.

The extra steps through SYSTEMTIME bring one new risk. At the far end of the FILETIME range, around the year 30828, SystemTimeToFileTime refuses the year, and a failed conversion falls into the branch that answers kFirstDosMoment. A file dated in the far future would then be listed as 1980 instead of at kLastDosMoment. I therefore answer kLastDosMoment before converting when the UTC time is a full day or more past endTicks. No zone is a whole day away from UTC, so such a time is past the end locally too. Times closer to the boundary still go through the conversion and are judged by their local value. At the early end a failure already gives the right answer, kFirstDosMoment.

Two local hours a year need a thought. In autumn one hour occurs twice, so two UTC moments share a local time. DateTimeToFileTime has to settle on one of them, and either reads back as the same value. In spring one hour is skipped, and a value inside it names a time that no clock showed. FileDateOf does not produce such a value under the zone's current rules, so it could only come from somewhere else, and it would read back shifted. I note that in a comment rather than refuse the stamp, because a failed stamp would be worse than an odd one.

Zones without daylight saving see the same dates as before, since their offset is the same all year. Going through SYSTEMTIME drops anything below a millisecond, which does not matter in a form that counts in steps of two seconds.

A test should take one UTC moment in January and one in July and compare FileDateOf with the local time the system computes for each date. On a machine with daylight saving, one of the two fails today in any season; on a UTC machine both pass either way. It should also check that January and July values survive the round trip through DateTimeToFileTime, and that the largest positive FILETIME still gives kLastDosMoment.

@@ -27,6 +27,29 @@
     FILETIME time{};
     ::SystemTimeToFileTime(&start, &time);
     return TicksOf(time);
+}
+
+constexpr long long kTicksPerDay = 24LL * 60 * 60 * 10'000'000;
+
+// Between UTC and local time by the offset that holds on the date converted.
+// FileTimeToLocalFileTime and LocalFileTimeToFileTime take today's offset for
+// every date, which moves a winter's file by an hour in summer.
+bool UtcToLocal(const FILETIME& utc, FILETIME& local)
+{
+    SYSTEMTIME utcParts{}, localParts{};
+    return ::FileTimeToSystemTime(&utc, &utcParts)
+        && ::SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &localParts)
+        && ::SystemTimeToFileTime(&localParts, &local);
+}
+
+// Of an hour that occurs twice in autumn, one of the two moments; both read
+// back alike. An hour skipped in spring is no file's local time.
+bool LocalToUtc(const FILETIME& local, FILETIME& utc)
+{
+    SYSTEMTIME localParts{}, utcParts{};
+    return ::FileTimeToSystemTime(&local, &localParts)
+        && ::TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts)
+        && ::SystemTimeToFileTime(&utcParts, &utc);
 }
 
 // Names of the entries matching pattern that are plain files ending in ext.
@@ -60,7 +83,12 @@
     static const long long firstTicks = TicksAt(1980), endTicks = TicksAt(2108);
     FILETIME local{};
     DosDateTime dos;
-    if (!::FileTimeToLocalFileTime(&lastWrite, &local) || TicksOf(local) < firstTicks)
+    // No zone is a whole day from UTC, so this is past the end in local time
+    // too. Answered first: the conversion fails for the last years a FILETIME
+    // holds, and a failure below means the early end.
+    if (TicksOf(lastWrite) >= endTicks + kTicksPerDay)
+        return DosToDateTime(kLastDosMoment);
+    if (!UtcToLocal(lastWrite, local) || TicksOf(local) < firstTicks)
         return DosToDateTime(kFirstDosMoment);
     if (TicksOf(local) >= endTicks)
         return DosToDateTime(kLastDosMoment);
@@ -75,7 +103,8 @@
     // nearest year would give a date it never had.
     const std::optional<DosDateTime> dos = DateTimeToDos(value);
     FILETIME local{}, utc{};
-    if (!dos || !::DosDateTimeToFileTime(dos->date, dos->time, &local) || !::LocalFileTimeToFileTime(&local, &utc))
+    // The same rule as in FileDateOf, or the value would not read back.
+    if (!dos || !::DosDateTimeToFileTime(dos->date, dos->time, &local) || !LocalToUtc(local, utc))
         return std::nullopt;
     return utc;
 }
